SECJpeg loses the pixel density of a picture. A JPEG whose JFIF header gives dots per inch or dots per centimetre loads with nothing in the DIB header's pixels-per-metre fields, and saving writes a file without a density, whatever those fields say. A scan at 300 dpi therefore loses its physical size once it passes through the program.

Loading should fill the fields from the JFIF density so that they fit the picture as held, including one decoded reduced or turned upright. Saving should state the header's density in the file when JFIF can express it. Pictures without a density should load and save as today.

At the end of Decode, the picture is handed to SetDib with the header that MakeDib24Header builds from width and height alone. That function receives no density, and biXPelsPerMeter and biYPelsPerMeter default to 0 in BITMAPINFOHEADER, so a loaded JPEG probably always ends up with 0 in both. Yet jpeg_read_header has parsed the JFIF marker by then, and libjpeg keeps its contents in density_unit, X_density and Y_density. The information is in cinfo and simply goes unused.

Saving has the same gap in the other direction. SaveToFile calls jpeg_set_defaults and then jpeg_set_quality before it starts compressing, and neither call knows about the DIB header. The libjpeg defaults are density unit 0 with a 1:1 ratio, which means that no physical size is stated. Even a header that carries a density, whatever its source, produces a file without one. Both directions need the change, because fixing only one of them would still lose the value over a load and a save.

The DIB header is the natural place to hold the value. It already has the two fields, it is what GetBitmapInfo returns, and SetDib is documented to set every field from the header it is given, recomputing only biSizeImage. A separate member on SECJpeg would need a change to the class declaration and could drift away from the header. I therefore convert to pixels per metre on load and back to a JFIF unit on save, with all the arithmetic in this file.

Take a 4000 x 3000 scan at 300 dpi, decoded at full size. Today its header says 0 by 0, and a saved copy states no unit. With the change, 300 * 10000 / 254 rounds to 11811 pixels per metre in both fields. On save, 11811 * 254 / 10000 rounds back to 300 dots per inch. Rounding to the nearest whole number matters here: truncating on the way back would give 299, because the exact quotient is 2999994 / 10000. The same holds for 72 dpi, which becomes 2835 and returns as 72.

A reduced decode needs more care. When the decoder delivers 2000 x 1500 pixels for that same scan, those pixels still cover the same paper, so the held picture has half the density. Copying 11811 into the header would make it print at half its size. I scale each axis by output_width over image_width, or by the corresponding heights, within the same rounded division. That gives 5906 here, and a saved copy then states 150 dpi. Using the real dimensions instead of the scale denominator also covers odd sizes, where libjpeg rounds the output up.

Orientation is the other trap, because JFIF allows different densities for the two axes. A 200 x 100 dpi picture that is turned by a quarter must exchange the two values, or the upright picture is distorted when it is printed. UprightSize is already used just below to turn the file's width and height into the upright size. A pair of densities follows the same exchange of axes, so I pass it through the same function instead of interpreting orientation values here. This relies on UprightSize doing nothing but exchanging its arguments, which its declaration suggests and which a test with unequal densities would confirm.

Some files state no usable density: unit 0 gives only an aspect ratio, and a zero in either axis makes no sense with a unit. For these the conversion returns an empty SIZE, and the header stays exactly as MakeDib24Header made it. A file without a JFIF marker falls into the same case, since libjpeg then reports unit 0. I do not turn a bare aspect ratio into an invented density, because that would claim a physical size the file never gave.

On save, I have to choose between the two units. Always writing inches would turn 118 dots per centimetre, held as 11800 per metre, into 300 dpi, which reads back as 11811. When both fields are multiples of 100, dots per centimetre expresses them exactly, so I use that unit then and inches otherwise. A density in either unit thus survives a full-size load and save unchanged.

The JFIF fields are 16 bits wide, while the DIB fields are signed 32-bit integers. A value of zero or less in either field, or a converted value below 1 or above 65535, leaves the libjpeg defaults in place, so the save produces what it does today. Clamping would write a wrong density, and failing the save over such a detail would be worse. The intermediate products are computed in 64 bits, so they cannot overflow.

Tests should load a 300 dpi file and expect 11811 in both fields, then save it, load the copy and expect 11811 again. Another case should use 118 dots per centimetre and expect 11800 before and after. A reduced decode should give the scaled value, and a picture with unequal densities and a quarter-turn orientation should come out with the values exchanged. Finally, a file with density unit 0 should still load with both fields at 0, and a header with a negative or oversized density should still save successfully.

@@ -100,6 +100,15 @@
 
 constexpr JOCTET kEndOfImage[2] = {0xFF, JPEG_EOI};
 
+// The units a JFIF marker can give its density in; 0 states none.
+constexpr int kDotsPerInch = 1;
+constexpr int kDotsPerCentimetre = 2;
+
+// numerator / denominator, both positive, to the nearest whole number.
+constexpr std::int64_t RoundedRatio(std::int64_t numerator, std::int64_t denominator) {
+  return (numerator + denominator / 2) / denominator;
+}
+
 boolean FillFromFile(j_decompress_ptr cinfo) {
   auto* source = reinterpret_cast<FileSource*>(cinfo->src);
   std::size_t n = 0;
@@ -157,6 +166,22 @@
     if ((width + d - 1) / d >= needW && (height + d - 1) / d >= needH)
       return d;
   return 1;
+}
+
+// The density of the JFIF marker in pixels per metre, as a DIB header holds
+// it, for the stored rows as decoded: a reduced picture has fewer pixels on
+// the same length. 0 x 0 when the file gives no unit or a density of zero.
+SIZE PixelsPerMetre(const jpeg_decompress_struct& cinfo) {
+  const bool perInch = cinfo.density_unit == kDotsPerInch;
+  if ((!perInch && cinfo.density_unit != kDotsPerCentimetre) || cinfo.X_density == 0 || cinfo.Y_density == 0)
+    return {};
+  auto convert = [perInch](std::int64_t density, std::int64_t decoded, std::int64_t stored) {
+    const std::int64_t ratio = perInch ? RoundedRatio(density * 10000 * decoded, 254 * stored)
+                                       : RoundedRatio(density * 100 * decoded, stored);
+    return static_cast<std::int32_t>(ratio);
+  };
+  return {convert(cinfo.X_density, cinfo.output_width, cinfo.image_width),
+          convert(cinfo.Y_density, cinfo.output_height, cinfo.image_height)};
 }
 
 // A progressive Huffman-coded file spends at least one bit on every block
@@ -180,6 +205,23 @@
   std::vector<std::uint8_t> line;
   bool created = false;
 };
+
+// Gives the JFIF marker the density of a DIB header: in dots per centimetre
+// where that is exact, else in dots per inch. A header without a density, or
+// with one that the marker's 16 bits cannot hold, leaves the marker as it is.
+void StateDensity(jpeg_compress_struct& cinfo, const BITMAPINFOHEADER& header) {
+  const std::int64_t x = header.biXPelsPerMeter, y = header.biYPelsPerMeter;
+  if (x <= 0 || y <= 0)
+    return;
+  const bool perCentimetre = x % 100 == 0 && y % 100 == 0;
+  const std::int64_t dotsX = perCentimetre ? x / 100 : RoundedRatio(x * 254, 10000);
+  const std::int64_t dotsY = perCentimetre ? y / 100 : RoundedRatio(y * 254, 10000);
+  if (std::min(dotsX, dotsY) < 1 || std::max(dotsX, dotsY) > 0xFFFF)
+    return;
+  cinfo.density_unit = static_cast<std::uint8_t>(perCentimetre ? kDotsPerCentimetre : kDotsPerInch);
+  cinfo.X_density = static_cast<std::uint16_t>(dotsX);
+  cinfo.Y_density = static_cast<std::uint16_t>(dotsY);
+}
 
 } // namespace
 
@@ -303,7 +345,15 @@
   int width = static_cast<int>(s->cinfo.output_width), height = static_cast<int>(s->cinfo.output_height);
   if (!decoded || !CorrectJpegPhoto(s->photo, s->cinfo.out_color_space == JCS_RGB, width, height, s->rows))
     return FALSE;
-  SetDib(MakeDib24Header(width, height), {}, std::move(s->rows));
+  BITMAPINFOHEADER header = MakeDib24Header(width, height);
+  const SIZE stored = PixelsPerMetre(s->cinfo);
+  if (stored.cx > 0 && stored.cy > 0) {
+    // The densities of the two axes change places when the sides do.
+    const SIZE upright = s->photo.UprightSize(stored.cx, stored.cy);
+    header.biXPelsPerMeter = upright.cx;
+    header.biYPelsPerMeter = upright.cy;
+  }
+  SetDib(header, {}, std::move(s->rows));
   m_fileSize = s->photo.UprightSize(fileWidth, fileHeight);
   return TRUE;
 }
@@ -337,6 +387,7 @@
   s->cinfo.in_color_space = JCS_RGB;
   jpeg_set_defaults(&s->cinfo);
   jpeg_set_quality(&s->cinfo, m_quality, TRUE);
+  StateDensity(s->cinfo, GetBitmapInfo()->bmiHeader);
   jpeg_start_compress(&s->cinfo, TRUE);
   while (s->cinfo.next_scanline < s->cinfo.image_height) {
     reader.ReadRow(static_cast<int>(s->cinfo.next_scanline), s->line.data());
